The sequence-graph benchmark keeps one effect state for all its walks, so nearly every walk takes the node state from the cache. The first read, which an effect state pays once before anything is cached, disappears in the mean, and a slowdown there would go unnoticed. I want that first read reported on its own, over 1 and over 100 segments. It should be compared with a cached walk of the same graph timed in the same run, and with the 1080p frame copy. The results must be checked as the existing walk's are, and the existing counters must keep their meaning.

BM_GraphWalkWithNodeState makes one ProductionEffectState before its loop and points the query at it. The comment above that object gives the reason: an effect state made anew for each walk would start without the cached node state, and every walk would pay for the first read. That is the right choice for measuring the steady case, but it means that the file knows about a second cost and reports no number for it.

The arithmetic shows how well that cost is hidden. The walk is registered with five iterations, and one timed iteration holds 20 walks, so each segment count gets 100 timed walks. Only the first of them meets an empty cache. Suppose, purely as an illustration, that a first read costs ten times a cached walk. The mean is then (99 + 10) / 100, or 1.09 times the cached walk. If the first read became twice as slow, the mean would move to 1.19, which is easy to dismiss as noise on a shared machine.

With a separate measurement, the same illustrative costs give an x_cached of 10, and of 20 after the slowdown. That is a number somebody will notice. The cost matters because any effect state that starts empty has to pay it, and effect_state.h says that paths without an engine id make a fresh, unregistered state for a single call. Such a path probably never benefits from the cache at all, if it reads node state.

I considered giving the existing benchmark a second argument that selects fresh or shared state. The two cases differ in more than a flag, though. The cached case batches 20 walks under one timer, while the uncached case can use each effect state only once and has to make the next one outside the timer. The baselines differ as well. One function would branch at almost every step, and the names of the existing benchmark's results would change because of the extra argument. A function of its own, BM_FirstNodeStateRead, leaves the existing results under their present names.

The main baseline should be the cached walk rather than the frame copy alone. Both walks go over the same graph with the same query, so their ratio isolates what the empty cache adds. I still report x_copy, because the existing walk uses it and the two benchmarks can then be read side by side.

For the pairing I use TimeAlternately from bench_timing.h. It times two bodies once each per round and swaps their order on odd rounds. This matters here because constructing a ProductionEffectState just before the walks probably displaces a good part of the processor's caches. If the first read always ran directly after the construction, it would carry that penalty alone. With 20 rounds, each of the two walks goes first ten times. The count has to stay even for that balance, so I say so beside the registration.

The cached side needs its cache filled before the first timed round; otherwise one of its 20 samples would itself be a first read. I therefore make one untimed walk with the long-lived state before the loop, and check that walk too. If it fails, SkipWithError is called before the loop begins, and the benchmark library then runs no iterations, so no misleading figure comes from a cache that was never filled.

The fresh state is made at the start of each round, outside both timers, and shut down at the end of the round, also outside them. The long-lived state is shut down after the loop. The fresh states could instead be built in advance in a vector, but then 20 of them would be alive at once, each with its renderer and worker, and that could disturb the timing. One at a time is closer to ordinary use.

A consequence is that the library's own time column for the new benchmark covers the construction and shutdown of effect states as well as the walks. I could hide that by pausing the library's timer, but the figures worth reading are the counters, which come from LoopTimer and contain the walks alone. A short comment at the registration is enough to keep anyone from quoting the wrong column.

The new benchmark needs the same stored values, query, result check and frame copy as the existing one. Copying them would leave two versions that can drift apart, and the ratio to the frame copy is comparable only if both benchmarks copy the same amount of data in the same way. I move them into four small functions: RecognisableState, FrameCopySeconds, NodeStateQuery and ReadStoredState. The values stay exactly as they are, including the 600-character path, revision 3, the 1920 by 1080 by 4 floats and the median of nine copies.

The check must lose no strictness on the way. Today a walk fails when project_state is empty, when it differs from the stored state, or when the observed path is not /media/take1.mov. ReadStoredState answers false in exactly those three cases and keeps the empty test ahead of the dereference. For a walk that returns no project_state, the present condition is true at its first term and reports the error; under the new lines the function returns false, the negation is true, and the same error text is reported. A walk with the right state and path passes in both.

One small difference for the existing walk is that the two frame buffers, about 33 MB each, now live only inside FrameCopySeconds. They are released before the walks start instead of staying allocated until the benchmark ends. The walks never touch those buffers, and the copy is still timed at the same point, before the loop, so walk_us, copy_us and x_copy keep their meaning.

Two comments need attention. The file's introduction lists what is measured against what, so it gains an entry for the first read. The comment on PremiereHost speaks of both benchmarks testing for a null host, which is no longer right with three of them, so it now says that each benchmark does. The new function makes that test before it touches the graph, like the others.

The check in the loop covers both walks of a round, so a first read that brings back a blank state fails just as a cached one does. I set no required ratio, because I have no figure to base one on, and the label states that through NoGoal. Nor do I assert that the first read is slower than the cached one, since a timing comparison of that kind could fail on a loaded machine without any fault in the program. What the benchmark pins down is correctness on both paths, and the counters first_us, cached_us, x_cached and x_copy give the speed. The host's audit runs at the end as well, so anything a first read leaves held is reported as an error.

@@ -2,6 +2,9 @@
 // - a sequence-graph walk that also reads the instance's node state (answered from the node-state
 //   cache after the first read), over 1 and over 100 segments, against the identity copy of one
 //   1080p float frame ("x_copy");
+// - the first such walk of a new effect state, which finds no node state in the cache and has to
+//   read it from the operator's keys, against a walk of the same graph answered from the cache
+//   ("x_cached") and against the same frame copy ("x_copy");
 // - one upstream frame fetch (graph walk, render request, off-thread completion, checks and
 //   conversion) at 1080p and 4K against the conversion of the same host image alone
 //   ("x_convert").
@@ -33,8 +36,8 @@
 // and none of them equals 77.
 constexpr A_long kFilterId = 77;
 
-// Gives null when the simulated host can't be created; both benchmarks test for that and end with
-// an error before touching the graph.
+// Gives null when the simulated host can't be created; each benchmark tests for that and ends
+// with an error before touching the graph.
 std::unique_ptr<host_sim::SimulatedHost> PremiereHost() {
   host_sim::HostOptions options;
   options.kind = host_sim::HostKind::kPremiere;
@@ -90,6 +93,43 @@
   }
 }
 
+// The state stored on the instance's operator. Recognisable values, compared as a whole with what
+// a walk reads back, so a walk that returns a blank state fails.
+ProjectState RecognisableState() {
+  ProjectState stored;
+  stored.receipt = "receipt";
+  stored.detail_pack_path = std::string(600, 'p');
+  stored.revision = 3;
+  return stored;
+}
+
+// A query that also reads the instance's node state, through the cache that `effect` holds.
+PremiereGraphQuery NodeStateQuery(ProductionEffectState& effect) {
+  PremiereGraphQuery query;
+  query.media_path = "/media/take1.mov";
+  query.state = &effect;
+  query.read_instance_data = true;
+  return query;
+}
+
+// Whether a walk brought back the stored state and the clip's media path.
+bool ReadStoredState(const PremiereGraphSource& source, const ProjectState& stored) {
+  // The null test comes first because the state is dereferenced right after it.
+  if (!source.project_state || *source.project_state != stored) return false;
+  return source.observed_media_path == "/media/take1.mov";
+}
+
+// Median seconds of the identity copy of one 1080p float frame, the baseline of both walks.
+double FrameCopySeconds() {
+  // 1920 × 1080 × 4 floats are 8,294,400 values, about 33 MB. The copy's size is taken from
+  // source, so source has to be declared first.
+  std::vector<float> source(1920u * 1080u * 4u, 0.25f), copy(source.size());
+  const double seconds = bench::MedianSeconds(
+      [&] { std::memcpy(copy.data(), source.data(), source.size() * sizeof(float)); }, 9);
+  benchmark::DoNotOptimize(copy.data());
+  return seconds;
+}
+
 // Runs `body` with the in data of a command sent to the instance.
 void WithInData(host_sim::SimulatedHost& host, host_sim::EffectInstance& instance,
                 const std::function<void(PF_InData&)>& body) {
@@ -108,28 +148,14 @@
   if (!host) return state.SkipWithError("no simulated host");
   auto& instance = host->AddInstance();
   instance.filter_instance_id = kFilterId;
-  // Recognisable values, compared as a whole with what the walk reads back, so a walk that returns
-  // a blank state fails.
-  ProjectState stored;
-  stored.receipt = "receipt";
-  stored.detail_pack_path = std::string(600, 'p');
-  stored.revision = 3;
+  const ProjectState stored = RecognisableState();
   BuildGraph(host->premiere_graph(), segments, stored);
   // One effect state serves all the walks. Created anew for each walk, it would start without the
   // cached node state and every walk would pay for the first read.
   auto effect = std::make_shared<ProductionEffectState>();
 
-  // 1920 × 1080 × 4 floats are 8,294,400 values, about 33 MB. The copy's size is taken from
-  // source, so source has to be declared first.
-  std::vector<float> source(1920u * 1080u * 4u, 0.25f), copy(source.size());
-  const double copy_seconds = bench::MedianSeconds(
-      [&] { std::memcpy(copy.data(), source.data(), source.size() * sizeof(float)); }, 9);
-  benchmark::DoNotOptimize(copy.data());
-
-  PremiereGraphQuery query;
-  query.media_path = "/media/take1.mov";
-  query.state = effect.get();
-  query.read_instance_data = true;
+  const double copy_seconds = FrameCopySeconds();
+  PremiereGraphQuery query = NodeStateQuery(*effect);
   // One timed iteration holds 20 walks; the mean is divided by this count below to give the time
   // of a single walk.
   constexpr int kWalks = 20;
@@ -140,10 +166,8 @@
       timer.Time([&] {
         for (int i = 0; i < kWalks; ++i) last = QueryPremiereGraphSource(&in, query);
       });
-      // Checked outside the timer, on the last of the 20 walks. The null test comes first because
-      // the state is dereferenced right after it.
-      if (!last.project_state || *last.project_state != stored ||
-          last.observed_media_path != "/media/take1.mov") {
+      // Checked outside the timer, on the last of the 20 walks.
+      if (!ReadStoredState(last, stored)) {
         state.SkipWithError("the walk did not read the stored state");
       }
     }
@@ -165,6 +189,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+void BM_FirstNodeStateRead(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  auto host = PremiereHost();
+  if (!host) return state.SkipWithError("no simulated host");
+  auto& instance = host->AddInstance();
+  instance.filter_instance_id = kFilterId;
+  const ProjectState stored = RecognisableState();
+  BuildGraph(host->premiere_graph(), segments, stored);
+  const double copy_seconds = FrameCopySeconds();
+
+  // Keeps its cached node state through the whole loop; its walks are the baseline.
+  auto warm = std::make_shared<ProductionEffectState>();
+  bench::LoopTimer first_timer;
+  bench::LoopTimer cached_timer;
+  WithInData(*host, instance, [&](PF_InData& in) {
+    PremiereGraphQuery cached_query = NodeStateQuery(*warm);
+    // One untimed walk fills the cache, so that no timed walk of the baseline is a first read.
+    if (!ReadStoredState(QueryPremiereGraphSource(&in, cached_query), stored)) {
+      state.SkipWithError("the walk that fills the cache did not read the stored state");
+    }
+    long round = 0;
+    for (auto _ : state) {
+      // An effect state is good for one first read, so each round makes its own, outside the
+      // timers.
+      auto fresh = std::make_shared<ProductionEffectState>();
+      PremiereGraphQuery first_query = NodeStateQuery(*fresh);
+      PremiereGraphSource first;
+      PremiereGraphSource cached;
+      // The order alternates, so that neither walk always runs right after the new state is made.
+      bench::TimeAlternately(
+          round++, first_timer, [&] { first = QueryPremiereGraphSource(&in, first_query); },
+          cached_timer, [&] { cached = QueryPremiereGraphSource(&in, cached_query); });
+      if (!ReadStoredState(first, stored) || !ReadStoredState(cached, stored)) {
+        state.SkipWithError("a walk did not read the stored state");
+      }
+      fresh->Shutdown();
+    }
+  });
+  const double first_seconds = first_timer.MeanSeconds();
+  const double cached_seconds = cached_timer.MeanSeconds();
+  state.counters["first_us"] = first_seconds * 1e6;
+  state.counters["cached_us"] = cached_seconds * 1e6;
+  state.counters["x_cached"] = first_seconds / cached_seconds;
+  state.counters["x_copy"] = first_seconds / copy_seconds;
+  state.SetLabel(bench::WithGoal(
+      std::to_string(segments) + " segment(s) walked with a first node state read against a cached one",
+      bench::NoGoal("x_cached", "the same walk answered from the node-state cache")));
+  warm->Shutdown();
+  for (const std::string& problem : host->Audit()) state.SkipWithError(problem.c_str());
+}
+// An even number of rounds, so that each of the two walks goes first equally often. The time column
+// also covers making and shutting down the effect states; the counters hold the walks alone.
+BENCHMARK(BM_FirstNodeStateRead)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_UpstreamFetch(benchmark::State& state) {
   const A_long width = static_cast<A_long>(state.range(0));
